The crash-report opt-out check only runs a bare `install` with `DO_NOT_TRACK` set and expects nothing to arrive. It never shows that this failure is reported when the variable is absent, so the check could pass even if the opt-out were broken. Please also cover a failure that demonstrably sends a report without `DO_NOT_TRACK=true` and sends none with it, while the command still fails visibly.

The present opt-out check sets `DO_NOT_TRACK` to `true`, runs `install`, expects exit code 1 and then expects `sink.Envelopes()` to be empty. An empty sink is only meaningful if the same failure would otherwise have filled it, and nothing beside that assertion establishes this. If `install` fails in a way the program treats as an ordinary user error, the sink stays empty whatever `DO_NOT_TRACK` says. The assertion would then hold even if the variable were ignored.

The fixture needs a failure that is known to produce a report. The project whose `package.json` has no Electron version is a good candidate: the comment above it says that `install-electron` fails before it needs a login or the network. That keeps the scenario cheap and independent of the registry. The test that uses this project also points `VANTILE_SENTRY_DSN` at a sink, so it is probably already the reported case. I still prefer not to rely on that from a distance, so the new test measures it for itself.

The new test therefore runs `install-electron` twice against one sink. The first run has no `DO_NOT_TRACK`; it must exit with 1 and leave at least one envelope, and both conditions are `ASSERT`s because the rest is pointless without them. The second run sets the variable to `true` and must leave the envelope count where it was. For example, if the first run posts one envelope, `reported` is 1 and the sink must still hold 1 after the second run. A program that ignored the variable would bring the count to 2 and fail the test. Under the present `install` check, the same broken program could leave 0 envelopes and pass, if that failure is not a reported one.

I compare against the recorded count instead of a fixed 1, because the number of envelopes per failure is not what this test is about. I count envelopes and not only events, since opting out should silence everything sent to the sink, as the existing check already expects. The second run also has to exit with 1 and print `Could not install electron.`. Otherwise an opt-out that made the command stop early or succeed would look like a quiet sink. `KnowNewestVelm` keeps the version lookup out of both runs, so a failed lookup cannot add a report of its own; its cached answer lasts an hour, which is ample for two runs.

Two tests now need the same project, so its `package.json` moves unchanged into a fixture member, `WriteProjectWithoutElectronVersion`, together with the comment explaining why it fails. Copying the JSON would let the two scenarios drift apart. The `install` check stays as it is: it still covers a failure in a folder where the test has written no project, and replacing it would lose that case. The only value exercised is `true`, the one the existing check uses; how other values are read is a separate question that I leave alone.

@@ -47,6 +47,13 @@
     env_.Set("VANTILE_INSTALL_URL", "https://install.example.test");
   }
   RunResult Velm(const std::vector<std::string>& args) { return RunVelm(args, env_); }
+  // A project without an Electron version: install-electron fails before it
+  // needs a login or the network.
+  void WriteProjectWithoutElectronVersion() const {
+    env_.WriteFile(
+        env_.WorkDir() / "package.json",
+        R"({"templateName": "electron", "templateVersion": "20.0.1", "velmVersionRange": ">=0.1.0"})");
+  }
 
   VornFake vorn_;
   RegistryFake registry_;
@@ -142,11 +149,7 @@
   SentrySink sink;
   env_.Set("VANTILE_SENTRY_DSN", sink.Dsn());
   env_.KnowNewestVelm();
-  // A project without an Electron version: install-electron fails before it
-  // needs a login or the network.
-  env_.WriteFile(
-      env_.WorkDir() / "package.json",
-      R"({"templateName": "electron", "templateVersion": "20.0.1", "velmVersionRange": ">=0.1.0"})");
+  WriteProjectWithoutElectronVersion();
 
   const RunResult result = Velm({"install-electron"});
 
@@ -169,5 +172,25 @@
   EXPECT_THAT(sink.Envelopes(), ::testing::IsEmpty());
 }
 
+// The same failure twice: the first run shows that it is one the program
+// reports, so the silence of the second is DO_NOT_TRACK's doing.
+TEST_F(Hooks, DoNotTrackSilencesAnErrorThatIsReportedWithoutIt) {
+  SentrySink sink;
+  env_.Set("VANTILE_SENTRY_DSN", sink.Dsn());
+  env_.KnowNewestVelm();
+  WriteProjectWithoutElectronVersion();
+
+  ASSERT_EQ(Velm({"install-electron"}).exitCode, 1);
+  const std::size_t reported = sink.Envelopes().size();
+  ASSERT_GT(reported, 0U) << "without DO_NOT_TRACK the error is reported";
+
+  env_.Set("DO_NOT_TRACK", "true");
+  const RunResult result = Velm({"install-electron"});
+
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_THAT(result.out, HasSubstr("Could not install electron.\n"));
+  EXPECT_EQ(sink.Envelopes().size(), reported);
+}
+
 }  // namespace
 }  // namespace velm::testing
